The session table in the export sheet gives each session's start and duration but not when it ended. After a night that crosses midnight, the user has to add the two up, and a session without a known start shows no time at all. Hovering over a session's row should tell when its last event was recorded, so the right one is easier to pick.

A row in `writeTable` is filled from `rowTexts`, which formats `session.start` as a date and time and passes `session.end` only to `durationText`. The end therefore appears only as part of a span. A session that starts late on Jan 2 and ends on Jan 3 shows the Jan 2 date and a duration, and the user must work out the rest. It is worse when `start` is empty but `end` is known: the Start cell is a dash, and `durationText(std::nullopt, Date{1.0})` is a dash as well, so a time the model does have is lost.

A seventh column would be the obvious alternative, but `rowTexts` is public and tests call it, so a longer list could break what they expect. The sheet's width is probably tight for a second date too. A tooltip on the cells leaves the columns and their texts as they are. I set it on every cell of the row, so the user need not find a particular column. The wording is "Last event: " rather than "Ended", because `end` is the time of the log's last record and the session may still be running or may have stopped abruptly.

The tooltip should read like the Start cell, so I move that formatting into a helper, `dateText`, which takes an optional date and a locale and returns the dash for an empty date. `rowTexts` calls it for `session.start` and yields the same Start text as now, with or without a date. `writeTable` calls it for `session.end` with the sheet's own `locale()`. When `end` is empty the tip is an empty string, so no tooltip appears; a tip that only said a dash would tell nothing.

For a session with no start and an end of `Date{1.0}`, the row has no tooltip today; afterwards, in UTC and an English locale, hovering gives "Last event: Jan 1, 1970, " followed by the short time. For a session with neither date, the Start cell stays a dash and the tip is empty. A test should pin down both cases through the items' `toolTip()`, check that the cells of one row agree, and check that the Start text is unchanged. The tips are built together with the items, so they are renewed whenever `writeTable` runs.

@@ -32,6 +32,14 @@
     // Seconds become whole milliseconds, rounded to the nearest: 1.2345 s gives 1235 ms; the
     // result is in local time.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(date.secondsSince1970 * 1000.0)));
+}
+
+QString dateText(const std::optional<Date>& date, const QLocale& locale) {
+    if (!date) return dash;
+    const QDateTime time = localTime(*date);
+    // Month abbreviation, day and year in the given locale, then its short time.
+    return locale.toString(time.date(), QStringLiteral("MMM d, yyyy")) + ", " +
+           locale.toString(time.time(), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -148,15 +156,8 @@
 }
 
 QStringList ExportSheet::rowTexts(const SessionInfo& session, bool current, const QLocale& locale) {
-    QString start = dash;
-    if (session.start) {
-        const QDateTime time = localTime(*session.start);
-        // Month abbreviation, day and year in the sheet's locale, then its short time.
-        start = locale.toString(time.date(), QStringLiteral("MMM d, yyyy")) + ", " +
-                locale.toString(time.time(), QLocale::ShortFormat);
-    }
     return {QString::fromStdString(session.id + (current ? " (current)" : "")),
-            start,
+            dateText(session.start, locale),
             durationText(session.start, session.end),
             session.eventCount ? QString::number(*session.eventCount) : dash,
             QString::fromStdString(std::to_string(session.frameCount)),
@@ -171,8 +172,11 @@
         for (int row = 0; row < static_cast<int>(sessions.size()); ++row) {
             const SessionInfo& session = sessions[static_cast<std::size_t>(row)];
             const QStringList texts = rowTexts(session, model_.isCurrentSession(session), locale());
+            // The end has no column of its own, so every cell of the row tells it when hovered.
+            const QString tip = session.end ? "Last event: " + dateText(session.end, locale()) : QString();
             for (int column = 0; column < texts.size(); ++column) {
                 auto* item = new QTableWidgetItem(texts[column]);
+                item->setToolTip(tip);
                 // Events and Frames hold numbers, so they are right-aligned.
                 if (column >= 3 && column <= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 if (column == 0) item->setData(Qt::UserRole, QString::fromStdString(session.id));
